The Undo and Redo entries stay enabled while the document refuses them, which is during a billboard cloud or level-of-detail chain build and for as long as billboard mode lasts. Choosing one then does nothing and gives no sign why. Grey the two entries out for that time, and bring them back when the build ends or billboard mode is left, without waiting for another edit. They should keep naming the step they would take back or repeat, so the user can see that the history is still there. The document's shown name must not change.

Refresh decides whether the two actions are enabled from the undo stack alone: undo takes canUndo and redo takes canRedo. The stack knows whether a step exists, but not whether the document will take it. TreeDocument::Undo and Redo refuse while edits are locked, which is the case while a billboard cloud or a level-of-detail chain is built, and they also refuse in billboard mode. The actions trigger those two functions directly, so in both situations the menu offers an entry that does nothing when it is chosen.

Take a document with one step named "Bend" and start a cloud build. Under the present lines canUndo is true, so the action is enabled and reads "Undo Bend", and triggering it leaves the document as it was. With the new condition the action still reads "Undo Bend" but is disabled. Once the cloud is finished the document is in billboard mode and the action stays disabled, and when that mode is left it becomes enabled again with the same text. If the step had been undone before the build, the same holds for "Redo Bend".

A different condition in Refresh is not enough, because Refresh runs only at the end of the constructor, on indexChanged, on cleanChanged and when the document gets a name. Starting a build or entering billboard mode moves neither the index nor the clean state, so the actions would keep their old state until some later edit. The document announces both transitions itself, through buildingChanged and billboardChanged, and those are the two signals to listen to. Both handlers read the state from the document instead of using the signal's argument, so the end of a build that leads into billboard mode needs no special case.

This relies on the document emitting each signal after its own state has changed, and on billboardChanged being emitted when the mode is left as well as when it is entered. Both are probably so, since the view needs the same guarantee to draw the right mesh, but they should be checked in TreeDocument. If leaving the mode were silent, the actions would stay grey until the next change of the stack.

I could connect the two new signals to Refresh itself, but Refresh also emits documentNameChanged. The name and its " *" mark depend on the file or preset and on the clean state, and neither a build nor billboard mode touches those. So I put the work on the actions into a function of its own, which Refresh calls before it emits the name and which the two new connections call alone. It can be a local function in this source file, because it needs only the document and the two actions, and the class declaration then stays as it is.

The undo and redo halves of Refresh are the same two statements with different words, and the new condition would have to be written into both. I prefer one helper that takes the verb, whether a step exists, and the step's name. The text still depends only on whether a step exists: "Undo" alone when there is none, and "Undo " followed by the name when there is one. Falling back to the plain word while the document refuses would suggest that the history is gone, although the step can be taken again as soon as the mode is left.

The order inside the enabled condition matters a little. The stack's answer comes first and the document's state is asked only when a step exists. QUndoStack clears itself in its destructor and emits indexChanged if it held commands, so Refresh can probably run while the document is being torn down. By then the stack is empty, both step checks are false, and the document's billboard member, which is declared after the history and so destroyed before it, is not read. I state this order in a comment so that nobody swaps the operands later.

An edit can still be recorded in billboard mode, since only a build locks edits. The stack then emits indexChanged, Refresh runs, and the undo action takes the new step's name while it stays disabled. That is the right outcome, because Undo would refuse that step too. Growing a tree is deliberately not part of the condition: edits are applied while a tree grows, and Undo refuses only for the lock and for billboard mode, so greying the entries out during growth would take away something that works.

A test should record one step and call BeginBuildFromTree, then expect the undo action to be disabled with its text unchanged, and enabled again after EndBuildFromTree. A second case should do the same with SetBillboard and DestroyBillboard, and a third should repeat one of them with the step undone, to cover redo. It is also worth counting documentNameChanged across a build and expecting no emission. With an empty history the actions should read plain "Undo" and "Redo" and stay disabled before, during and after a build.

@@ -1,7 +1,9 @@
 /*
  * Tracks a document's edit history through the document's own QUndoStack. The undo and redo
  * actions trigger TreeDocument::Undo and Redo directly. Each index or clean-state change of the
- * stack refreshes the actions' enabled state and text and re-emits the shown name. FileFlows
+ * stack refreshes the actions' enabled state and text and re-emits the shown name. While the
+ * document refuses undo and redo (a cloud or chain is built from the tree, or billboard mode is
+ * on) the actions are disabled, but they go on naming the step they stand for. FileFlows
  * signals set the name: empty for a new tree, the file's base name, or a preset's title. A save
  * also marks the stack clean, which ends Modified. ConfirmDiscard lets a modified document be
  * given up only after the user's answer.
@@ -17,6 +19,34 @@
 #include "app/widgets/message_box.h"
 #include "fileio/presets.h"
 
+namespace {
+
+// Whether the document takes an undo or redo now. These are the conditions under which
+// TreeDocument::Undo and Redo refuse; a growing tree is not one of them.
+bool TakesSteps(const TreeDocument& document) {
+  return !document.EditsLocked() && !document.BillboardMode();
+}
+
+// Shows one direction of the history in its action. With the verb "Undo" and the step "Bend" the
+// action reads "Undo Bend"; when no step exists it falls back to plain "Undo". A step the document
+// refuses for now keeps its name, so the user sees that it is still there.
+void ShowStep(QAction& action, const QString& verb, bool exists, const QString& step,
+              const TreeDocument& document) {
+  // `exists` comes first: a stack that clears itself while the document is destroyed still signals,
+  // and the document's state must not be read then.
+  action.setEnabled(exists && TakesSteps(document));
+  action.setText(exists ? verb + " " + step : verb);
+}
+
+// Brings both actions in line with the stack and with what the document takes now.
+void ShowSteps(const TreeDocument& document, QAction& undo, QAction& redo) {
+  const EditHistory& history = document.History();
+  ShowStep(undo, "Undo", history.canUndo(), history.undoText(), document);
+  ShowStep(redo, "Redo", history.canRedo(), history.redoText(), document);
+}
+
+}  // namespace
+
 DocumentChanges::DocumentChanges(const Parts& parts, QObject* parent) : QObject(parent), m_parts(parts) {
   TreeDocument* document = m_parts.document;
   connect(m_parts.undo, &QAction::triggered, document, &TreeDocument::Undo);
@@ -26,6 +56,11 @@
   // covers setClean after a save, which leaves the index where it is.
   connect(&history, &QUndoStack::indexChanged, this, &DocumentChanges::Refresh);
   connect(&history, &QUndoStack::cleanChanged, this, &DocumentChanges::Refresh);
+  // A build or billboard mode starts and ends without touching the stack, so the document's own
+  // signals are needed too. They concern the actions alone: the shown name stays as it is.
+  const auto showSteps = [this] { ShowSteps(*m_parts.document, *m_parts.undo, *m_parts.redo); };
+  connect(document, &TreeDocument::buildingChanged, this, showSteps);
+  connect(document, &TreeDocument::billboardChanged, this, showSteps);
   FileFlows* flows = m_parts.flows;
   connect(flows, &FileFlows::newTree, this, [this] { Named(QString()); });
   connect(flows, &FileFlows::documentOpened, this,
@@ -56,15 +91,7 @@
 }
 
 void DocumentChanges::Refresh() {
-  const EditHistory& history = History();
-  QAction& undo = *m_parts.undo;
-  QAction& redo = *m_parts.redo;
-  undo.setEnabled(history.canUndo());
-  // With undoText "Bend" the action reads "Undo Bend"; with nothing to undo it falls back to plain
-  // "Undo".
-  undo.setText(history.canUndo() ? "Undo " + history.undoText() : QString("Undo"));
-  redo.setEnabled(history.canRedo());
-  redo.setText(history.canRedo() ? "Redo " + history.redoText() : QString("Redo"));
+  ShowSteps(*m_parts.document, *m_parts.undo, *m_parts.redo);
   emit documentNameChanged(ShownName());
 }
 
